The URL tests cover http and https URLs, but none of them parses a broker URL, although the parser accepts mqtt and mqtts in the same rule-file line. A wrong default port, a lost login, a wildcard let through in the topic or an ignored option would go unnoticed here. Please cover broker URLs: their default ports, topic template, login, options and typical refusals with their reason texts. Also check that http and https URLs carry no broker topic or login, including when one is parsed right after a broker URL.

This file pins how the rule file's URL is split, and its opening comment describes the result as parts that come out in the request line and the headers. That is only half of what `url_parse` does. `http/url.h` documents a second family, `mqtt://` and `mqtts://`, whose path is a topic template and whose query is a list of options. No test in this file passes such a URL to the parser.

The gap matters because a broker URL fails differently from a web URL. A wrong request line shows up in the text that `http_build_request` writes, and the existing table compares that text. A wrong `qos`, a login without its password or a topic with a missing level appears in no request text. It only sits in `url.mqtt`, so a test has to read that member directly.

My first thought is to put broker rows into the table of `UrlParse`. Its columns do not suit them: that table expects a request line, a `Host` line and an `Authorization` line, and a broker URL names what to publish instead of what to request. Half the columns would be empty, and the loop would need a branch around the request builder. A separate table for accepted broker URLs, with columns for the topic, login and options, is easier to read.

Refused broker URLs get their own short table as well. Their rows need only the URL, the expected reason and an explanation. The header says `url` is filled as far as the text allowed when the parse fails, but it does not say how much of the broker part that includes. I therefore compare the result and the reason there, and I leave the half-filled fields alone.

The default ports deserve a direct check, because two functions state them. `url_default_port` takes a scheme, while `url_parse` applies the default to a URL without a port. One small table lists 80, 443, 1883 and 8883 and compares both functions with the same number. `DecodeURL` is documented to split as `url_parse` does, so the same loop asks it for host and port too.

For accepted URLs, the simplest input is `mqtt://broker`. It should give port 1883, an empty topic, no login, `qos` 1, an empty client id and no discovery. The empty topic is deliberate: the header says that `""` stands for the default template, so the parser is not expected to write the default out. A URL that ends in a lone `/` has to give the same empty topic.

A second input worth following is `mqtt://us%65r:p%40ss%3a@h/t`. The escapes decode to the user `user` and the password `p@ss:`, and both are kept as plain text in `url.mqtt`. With the present lines nothing would notice if either came out still encoded. With the new table, `user` and `password` are compared with exactly those strings, and `login` and `hasPassword` must both be true.

A user without a password is a separate case. For `mqtt://user@h/t`, `login` is true and `hasPassword` is false, so a missing password stays distinguishable from a given one. I do not add a row for a user followed by a bare colon. The header does not settle what `hasPassword` should be there, and a test should not decide it by guessing.

The options have a few edges that the header states precisely. A repeated option takes its last value, so `qos=0&qos=2` must give 2. A client id may have 1 to 128 visible characters after decoding, so 128 characters are accepted, while 129, none at all, or an escaped blank are refused with `bad MQTT option`. Options may also follow the host directly, because the topic part of the URL is optional.

For the topic, the wildcards `+` and `#` are forbidden. I test `+` both written plainly and as `%2B`, because a check made before decoding would miss the escaped form. For `#` I use only `%23`: a plain `#` also starts a fragment in the URL syntax, and the header does not say explicitly which meaning wins in a broker URL. All three rows expect `bad MQTT topic`.

The opposite direction needs checks too, since the header calls the broker part empty for http and https. In the existing `UrlParse` loop, the checks common to good and bad URLs end today with the port. I extend them with `url_is_mqtt`, `login` and `topic`. I also add the row `http://h/a/+?qos=3`. As a broker URL it would break two rules, but as an http URL it must give `GET /a/+?qos=3&id=1`.

`url_parsed_once` is where leftovers could really occur, because it hands out a reference to a parsed URL that it keeps. Today the sequence ends when `http://a:81/x` gives port 81 again. I continue it with `mqtt://u:p@b/t?qos=2`, which must give port 1883, topic `t`, `qos` 2 and user `u`. Then I return to `http://a:81/x`, where the topic, user and password must be empty and `login` false. Otherwise a broker's password would still be present in an http URL.

Some comments have to follow. The opening comment should mention the broker parts, the comment above the `UrlParse` table can no longer claim every URL form, and the remark about three calls in the `url_parsed_once` test becomes five. The remark that the common checks run as far as the port also needs the new end point.

Everything these checks expect comes from the documented behaviour in the headers that the file already includes, so neither a new include nor a change to the parser should be necessary. I leave the `reason` pointer of accepted broker URLs unchecked, because the header promises a text only for a refusal. The existing expectations all stay as they are. If one of the new rows failed, I would first compare the parser with the header before touching the row.

@@ -1,5 +1,6 @@
 // The rule file's URL: split into its parts, and how the parts come out
-// in the request line and the headers.
+// in the request line and the headers; a broker's URL also into its topic,
+// login and options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,39 @@
     }
 }
 
-// Every URL form: its parts, and the request line and headers of a GET
+// The default port of each scheme is the one a URL without a port gets.
+TEST(UrlDefaultPort, IsUsedWithoutAPort)
+{
+    struct Row {
+        const char* url;
+        int scheme;
+        int port;
+    };
+    const Row rows[] = {
+        {"http://h", URL_HTTP, 80},
+        {"https://h", URL_HTTPS, 443},
+        {"mqtt://h", URL_MQTT, 1883},
+        {"mqtts://h", URL_MQTTS, 8883},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(url_default_port(row.scheme), row.port);
+        HttpUrl url;
+        const char* reason = nullptr;
+        ASSERT_EQ(url_parse(row.url, url, reason), HTTP_OK);
+        EXPECT_EQ(url.scheme, row.scheme);
+        EXPECT_EQ(url.port, row.port);
+        // DecodeURL has no scheme to hand back, so the port is all that tells the four apart.
+        char host[HTTP_HOST_SIZE];
+        char path[HTTP_PATH_SIZE];
+        int port = -1;
+        DecodeURL(row.url, host, path, port);
+        EXPECT_STREQ(host, "h");
+        EXPECT_EQ(port, row.port);
+    }
+}
+
+// Every URL form but a broker's: its parts, and the request line and headers of a GET
 // with the text "id=1". `auth` is the Authorization line, "" for none.
 TEST(UrlParse, FormsAndTheirRequests)
 {
@@ -124,6 +157,8 @@
          "GET /store.php?key=abc&id=1", "Host: h", "", "a query in the path: joined with '&'"},
         {"http://h/p?", nullptr, URL_HTTP, "h", 80, "GET /p?&id=1", "Host: h", "",
          "an empty query in the path"},
+        {"http://h/a/+?qos=3", nullptr, URL_HTTP, "h", 80, "GET /a/+?qos=3&id=1", "Host: h", "",
+         "the rules for a broker's topic and options do not apply"},
         {"http://h:8080?key=abc", nullptr, URL_HTTP, "h", 8080, "GET /?key=abc&id=1",
          "Host: h:8080", "", "a query without a path is the root's, joined with '&'"},
         {"h?key=abc#top", nullptr, URL_HTTP, "h", 80, "GET /?key=abc&id=1", "Host: h", "",
@@ -191,11 +226,15 @@
         int result = url_parse(row.url.c_str(), url, reason);
         EXPECT_EQ(result, row.reason ? HTTP_BAD_URL : HTTP_OK);
         EXPECT_STREQ(reason, row.reason ? row.reason : "");
-        // From here to the port the checks run for good and bad URLs alike. The host is compared
+        // From here to the topic the checks run for good and bad URLs alike. The host is compared
         // without brackets even for an IPv6 literal; they come back only in the Host line.
         EXPECT_EQ(url.scheme, row.scheme);
         EXPECT_EQ(url.host, row.host);
         EXPECT_EQ(url.port, row.port);
+        // Credentials of an http URL are no broker login, and its path is no topic.
+        EXPECT_FALSE(url_is_mqtt(url));
+        EXPECT_FALSE(url.mqtt.login);
+        EXPECT_STREQ(url.mqtt.topic, "");
         // A refused URL must not go on to http_build_request, and its row has no expected text to
         // compare with.
         if (row.reason)
@@ -218,6 +257,102 @@
     }
 }
 
+// The broker URLs the gateway takes: host and port, the topic template, the
+// login and the options.
+TEST(UrlParse, BrokerForms)
+{
+    struct Row {
+        std::string url;
+        int scheme;
+        std::string host;
+        int port;
+        std::string topic;  // "" for the default template, which the parser does not write out
+        bool login;
+        std::string user;
+        bool hasPassword;
+        std::string password;
+        int qos;
+        std::string client;
+        bool discovery;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"mqtt://broker", URL_MQTT, "broker", 1883, "", false, "", false, "", 1, "", false,
+         "host only: every default"},
+        {"MqTtS://h:8884/t", URL_MQTTS, "h", 8884, "t", false, "", false, "", 1, "", false,
+         "scheme in mixed case, with a port"},
+        {"mqtt://h/", URL_MQTT, "h", 1883, "", false, "", false, "", 1, "", false,
+         "a lone '/' is no topic"},
+        {"mqtt://h/home/$i/$q", URL_MQTT, "h", 1883, "home/$i/$q", false, "", false, "", 1, "",
+         false, "only the first '/' is dropped, the tags stay"},
+        {"mqtt://h/%68ome/$i", URL_MQTT, "h", 1883, "home/$i", false, "", false, "", 1, "", false,
+         "percent-escape in the topic decoded"},
+        {"mqtt://user@h/t", URL_MQTT, "h", 1883, "t", true, "user", false, "", 1, "", false,
+         "a user without a password"},
+        {"mqtt://us%65r:p%40ss%3a@h/t", URL_MQTT, "h", 1883, "t", true, "user", true, "p@ss:", 1,
+         "", false, "percent-escapes in user and password decoded"},
+        {"mqtt://u:p@[::1]:1884/t", URL_MQTT, "::1", 1884, "t", true, "u", true, "p", 1, "", false,
+         "login and an IPv6 literal"},
+        {"mqtt://h?qos=2", URL_MQTT, "h", 1883, "", false, "", false, "", 2, "", false,
+         "an option without a topic"},
+        {"mqtt://h/t?qos=0&qos=2", URL_MQTT, "h", 1883, "t", false, "", false, "", 2, "", false,
+         "the last of two equal options wins"},
+        {"mqtt://h/t?client=gate%2Dway", URL_MQTT, "h", 1883, "t", false, "", false, "", 1,
+         "gate-way", false, "percent-escape in the client id decoded"},
+        {"mqtt://h/t?client=" + many('c', 128), URL_MQTT, "h", 1883, "t", false, "", false, "", 1,
+         many('c', 128), false, "128-character client id fits"},
+        {"mqtts://u:p@h/t/$i?qos=0&client=gw&discovery=homeassistant", URL_MQTTS, "h", 8883,
+         "t/$i", true, "u", true, "p", 0, "gw", true, "everything at once"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        HttpUrl url;
+        const char* reason = nullptr;
+        ASSERT_EQ(url_parse(row.url.c_str(), url, reason), HTTP_OK);
+        EXPECT_TRUE(url_is_mqtt(url));
+        EXPECT_EQ(url.scheme, row.scheme);
+        EXPECT_EQ(url.host, row.host);
+        EXPECT_EQ(url.port, row.port);
+        EXPECT_EQ(url.mqtt.topic, row.topic);
+        EXPECT_EQ(url.mqtt.login, row.login);
+        EXPECT_EQ(url.mqtt.user, row.user);
+        EXPECT_EQ(url.mqtt.hasPassword, row.hasPassword);
+        EXPECT_EQ(url.mqtt.password, row.password);
+        EXPECT_EQ(url.mqtt.qos, row.qos);
+        EXPECT_EQ(url.mqtt.client, row.client);
+        EXPECT_EQ(url.mqtt.discovery, row.discovery);
+    }
+}
+
+// Broker URLs that are refused, and the reason given.
+TEST(UrlParse, BrokerRefusals)
+{
+    struct Row {
+        std::string url;
+        const char* reason;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"mqtt://h/home/+", "bad MQTT topic", "the wildcard '+'"},
+        {"mqtt://h/home/%2B", "bad MQTT topic", "'+' as a percent-escape"},
+        {"mqtt://h/home/%23", "bad MQTT topic", "'#' as a percent-escape"},
+        {"mqtts://h/t?qos=3", "bad MQTT option", "no such quality of service"},
+        {"mqtt://h/t?client=", "bad MQTT option", "empty client id"},
+        {"mqtt://h/t?client=a%20b", "bad MQTT option", "a blank in the client id"},
+        {"mqtt://h/t?client=" + many('c', 129), "bad MQTT option", "client id too long"},
+        {"mqtt://h:0/t", "bad port", "port 0"},
+        {"mqtt:///t", "no host", "empty host"},
+        {"mqtt://[zz::1]/t", "bad IPv6 address", "not an IPv6 address"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        HttpUrl url;
+        const char* reason = nullptr;
+        EXPECT_EQ(url_parse(row.url.c_str(), url, reason), HTTP_BAD_URL);
+        EXPECT_STREQ(reason, row.reason);
+    }
+}
+
 // POST keeps its path as it is, with or without a query; the credentials
 // follow Host; the trace form shows "***" for them.
 TEST(HttpBuildRequest, ExactBytes)
@@ -276,7 +411,7 @@
 // The parsed URL is kept for its text; another text is parsed afresh.
 TEST(UrlParsedOnce, FollowsTheText)
 {
-    // The same two variables go through all three calls, so each call has to write its own outcome
+    // The same two variables go through all five calls, so each call has to write its own outcome
     // over the one before.
     int result = -1;
     const char* reason = nullptr;
@@ -296,6 +431,21 @@
     const HttpUrl& third = url_parsed_once("http://a:81/x", result, reason);
     EXPECT_EQ(result, HTTP_OK);
     EXPECT_EQ(third.port, 81);
+    // A broker URL fills the part that the http URLs leave empty.
+    const HttpUrl& fourth = url_parsed_once("mqtt://u:p@b/t?qos=2", result, reason);
+    EXPECT_EQ(result, HTTP_OK);
+    EXPECT_EQ(fourth.port, 1883);
+    EXPECT_STREQ(fourth.mqtt.topic, "t");
+    EXPECT_STREQ(fourth.mqtt.user, "u");
+    EXPECT_EQ(fourth.mqtt.qos, 2);
+    // Back to http: nothing of the broker's topic and login may be left over.
+    const HttpUrl& fifth = url_parsed_once("http://a:81/x", result, reason);
+    EXPECT_EQ(result, HTTP_OK);
+    EXPECT_FALSE(url_is_mqtt(fifth));
+    EXPECT_FALSE(fifth.mqtt.login);
+    EXPECT_STREQ(fifth.mqtt.topic, "");
+    EXPECT_STREQ(fifth.mqtt.user, "");
+    EXPECT_STREQ(fifth.mqtt.password, "");
 }
 
 }  // namespace
